The formats file fuzzer reads a list, writes it and reads it back, but it never looks a format up by its values or removes one. The nodes' shared list offers both operations, and a wrong index from either would go unnoticed. Extend the fuzz target so that, on lists small enough for the quadratic checks, it also looks up the kept formats by value. It should then remove one format chosen by the input, confirm that the list stays consistent, and add that format again. Trying to remove the "Custom" position must be refused. Existing checks stay as strict as they are.

The loop in check traps when a kept format is not valid and, on lists of at most 256 formats, when two kept formats are equal. The final condition traps when the list read back holds more formats than the first one or has no option list. These checks cover what reading and writing leave in the list, which is also all that the comment at the top of the file promises.

VantryFormats offers more than that. Its find answers the highest index of a format matching the given values, or the count, which stands for the "Custom" item. Its remove takes an index and answers a bool. Both work with indices into the list, where an off-by-one error is easy to make, and this target is a good place to catch one because the input decides how long the list is and what it holds.

The lookup belongs in check, because the property holds for any list. Looking up the values of the format at index i must give an index of at least i and below the count. I cannot demand exactly i, since find answers the highest match and two formats that differ in name alone may both be kept. Each lookup probably scans the list, so doing one per format is quadratic like the duplicate comparison. I therefore put both behind one early continue for lists above small_list, which keeps the value 256. The duplicate comparison still runs on the same lists as before.

Removal needs a function of its own, because it changes the list while check takes a const reference. The new check_removal first asks for the removal of the index equal to the count. That is the position of the "Custom" item, so remove must answer false and the count must not change. This also covers the empty list, where the index is 0; the function returns right after that refusal, before it takes a remainder by the count.

For a list with formats in it, the index comes from the last byte of the input, modulo the count. I prefer this to always removing the first or the last format, because the fuzzer can then steer towards both ends and the middle. A byte only reaches the first 256 indices, which is acceptable for this purpose. Removing every format in turn would reach them all, but it would make long lists slow for little more coverage.

Take an input that leaves three formats A, B and C of different widths and ends in a newline, which is byte value 10. The index is 10 % 3, so 1, and B goes. The count must be 2 and index 1 must now hold C. Looking up B's values must give 2, the new count, as neither A nor C has its width. Today the same input passes through check and the final condition without any removal, so a remove that dropped C instead of B would raise no trap.

Now take an input that holds only comment lines, so that the count is 0. Today the loop in check does not run at all for it. With the new function, remove(0) must answer false and the count must still be 0, and nothing else is asked of the empty list.

Two details in check_removal need care. The removed format and its successor are copied before the removal, because at returns a reference into storage that the removal probably shifts. The option list is requested both before and after the removal, since the class probably keeps that text between calls and a removal has to discard it. A null answer traps, just as the final condition already treats it. When the lookup of the removed values does land on a remaining format, I compare only width and height, because I have not checked whether find compares the doubles exactly.

Finally, the removed format is added twice with add_unique. After the first call the count must be back to its old value with the format in last place, and the second call must change nothing. I test the count and not the answer of add_unique, because the meaning of that answer for a duplicate still has to be checked. The call to check_removal comes last in the target, after the condition that compares the two counts, so that comparison still sees the list untouched by a removal. A useful seed corpus would include an empty list, a single format, and two formats that share their values under different names.

@@ -1,5 +1,6 @@
 // The formats file is the user's to edit, or anyone's who can write the settings folder: its
-// lines are read as they come, then written and read back as the nodes do.
+// lines are read as they come, then written and read back as the nodes do. The kept formats are
+// looked up by their values, and one of them is removed and added again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,14 @@
 namespace {
 
 using Format = VantryFormats::format_str;
+
+// The longest list that gets the quadratic checks.
+constexpr int small_list = 256;
+
+// The index the list answers for the values of a format.
+int look_up(const VantryFormats& formats, const Format& f) {
+    return formats.find(f.width, f.height, f.aspect, f.x0, f.y0, f.x1, f.y1, f.scaleX, f.scaleY);
+}
 
 // What every kept format satisfies, whatever the line was.
 bool valid(const Format& f) {
@@ -30,11 +39,60 @@
         if (!valid(formats.at(i))) {
             __builtin_trap();
         }
-        // No two kept formats are equal (checked on small lists only, it is quadratic).
-        for (int j = 0; j < i && formats.count() <= 256; ++j) {
+        // The rest is checked on small lists only, it is quadratic.
+        if (formats.count() > small_list) {
+            continue;
+        }
+        // The values of a kept format find it, or a later one with the same values.
+        const int found = look_up(formats, formats.at(i));
+        if (found < i || found >= formats.count()) {
+            __builtin_trap();
+        }
+        // No two kept formats are equal.
+        for (int j = 0; j < i; ++j) {
             if (VantryFormats::equal(formats.at(i), formats.at(j))) {
                 __builtin_trap();
             }
+        }
+    }
+}
+
+// Removes the format that `pick` chooses, then adds it again.
+void check_removal(VantryFormats& formats, uint8_t pick) {
+    const int count = formats.count();
+    // The index past the last format is the "Custom" item, which cannot be removed.
+    if (formats.remove(count) || formats.count() != count) {
+        __builtin_trap();
+    }
+    if (count == 0) {
+        return;
+    }
+    const int index = pick % count;
+    const int left = count - 1;
+    const Format removed = formats.at(index);
+    const Format next = formats.at(index < left ? index + 1 : index);
+    // The option list is asked for on both sides of the removal, which makes the first one stale.
+    if (formats.option_list() == nullptr || !formats.remove(index) || formats.count() != left ||
+        formats.option_list() == nullptr) {
+        __builtin_trap();
+    }
+    // The next format has taken the place.
+    if (index < left && !VantryFormats::equal(formats.at(index), next)) {
+        __builtin_trap();
+    }
+    check(formats);
+    // The removed values find another format of that size, or "Custom".
+    const int found = look_up(formats, removed);
+    if (found < 0 || found > left ||
+        (found < left && (formats.at(found).width != removed.width ||
+                          formats.at(found).height != removed.height))) {
+        __builtin_trap();
+    }
+    // Added again it comes last, and a second time changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        formats.add_unique(removed);
+        if (formats.count() != count || !VantryFormats::equal(formats.at(left), removed)) {
+            __builtin_trap();
         }
     }
 }
@@ -78,5 +136,6 @@
     if (again.count() > formats.count() || again.option_list() == nullptr) {
         __builtin_trap();
     }
+    check_removal(formats, bytes[size - 1]);
     return 0;
 }
